`-map_metadata` accepts a chapter or a program of the output as its destination, but the option can never succeed there. Mapping global tags onto the first output chapter, for example, ends with an invalid chapter index error even when the output is about to receive chapters, and a program defined with `-program` is refused in the same way. Mapped tags should reach output chapters and programs that the finished set-up really contains. An index that is still out of range must remain an error, and mappings to global or stream metadata should give the results they give today.

The mapping code treats every destination alike. `map_metadata_one` parses the input specifier and the output specifier, records which automatic copies are replaced, then resolves both sides through `meta_target` and copies the tags. `mux_setup_metadata_chapters` calls it for each `-map_metadata` option at the very top, before anything else has been done to the output.

That order is the cause of the problem. For a chapter, `meta_target` compares the index with `s->nb_chapters` and returns `AVERROR(EINVAL)` when the index is not below it. On the output side `s` is `of->format_ctx`, and its chapters come from `copy_chapters`, which runs later in the same function. As far as I know nothing adds chapters to the output earlier, so the count is probably always 0 at this point, and every index is out of range.

Programs are one step worse. `add_program` creates them, and its caller is `mux_setup_groups_programs`. `corvel_mux_init.cpp` calls that function after `mux_setup_metadata_chapters`, so no reordering inside the metadata function can make a program available there.

Take `-map_metadata:c:0 0:g` with an input that has a global title "Movie" and two chapters. Under the present lines `idx` is 0, the source type is 'g' and the destination is 'c' with index 0. The source resolves, but the destination test reads 0 >= 0, so the log shows "Invalid chapter index 0 while processing metadata maps." and set-up fails. With `-map_metadata:p:0 0:g` and one `-program` option, the program case should fail in the same manner.

The destination therefore has to decide when an option is carried out. I introduce three stages: global and stream dictionaries at the start, chapters after `copy_chapters`, and programs after the `add_program` loop. `map_stage` derives the stage from the type letter of the destination, and `apply_metadata_maps` walks the options and copies only those that belong to the stage it is given.

I considered simply moving the mapping loop below the chapter copy. That would help chapters but not programs. It would also come too late for the decision about chapter tags, because `copy_chapters` receives `!manual.chapters` as an argument and needs the flags of all the options before it starts. Creating the programs earlier is not attractive either, since the order of the set-up steps belongs to another file.

So recording the flags must be separated from copying. I split the function into `parse_metadata_map`, which reads an option into a small record, `note_manual_copies`, which sets the flags, and `map_metadata_one`, which now only copies. The first stage visits every option and records its flags even when the copy itself is left for later. The later stages pass a null `manual`, because the decisions are already made by then.

One detail of the flags is easy to lose in the split. A missing output specifier and a plain "g" both parse to type 'g', yet "-map_metadata -1" turns off all three automatic copies, while "-map_metadata:g -1" turns off only the global one. The record therefore keeps `has_dst_spec` next to the two parsed specifiers. I also keep the input index as a `long`, so the sign test and the comparison with `nb_input_files` still see the value that `strtol` returns.

Each stage parses the options again instead of sharing a stored list. The program stage runs in a different function that receives only `of` and `o`, so a shared list would need a home in a structure declared elsewhere. Parsing is cheap, and a malformed option already stops the first stage, so the later stages do not report it a second time.

Precedence between options survives the staging. Copies use `AV_DICT_DONT_OVERWRITE`, so the first mapping that supplies a key wins. Two options that write to the same dictionary have the same destination type, hence the same stage, and they keep their command-line order. Delaying a chapter mapping past a global one cannot change the result, because the sources are input files and the destinations are separate dictionaries.

With the new lines, the first example copies nothing in the first stage but sets `manual.global` and `manual.chapters`. `copy_chapters` then creates both chapters without their tags, and the chapter stage copies "Movie" into chapter 0. Chapter 1 stays without tags, which follows the existing rule that a type named on either side loses its automatic copy. A user who wants its title back can add `-map_metadata:c:1 0:c:1`. The same rule means mapped chapter tags never compete with automatically copied ones.

For programs, a title given in `-program` should already be in place when the mapping runs, so it takes precedence over a mapped title, while other mapped keys are added. A later `-metadata:p:0` still has the last word, because `mux_setup_metadata_dispositions` follows the program step.

Errors keep their text and code but can appear later. A chapter index is now measured against the chapters the output really has, after they are cut to its duration limit. The chapter stage runs whether or not chapters were copied, so a mapping to a chapter of an output without chapters still fails instead of being silently dropped. A bad source in a mapping to a program is likewise reported in the program step. A negative input index still has no source to copy and only affects the flags.

A test should map global tags onto chapter 1 of a two-chapter input and check that this chapter carries them while chapter 0 has no tags. It should repeat this for a program whose definition sets a title, checking that the title stays and another key arrives. Index 2 with two chapters must still return `AVERROR(EINVAL)`. Finally, "-map_metadata -1" and "-map_metadata:g -1" deserve a case each, so that the split of the flags is pinned down.

@@ -192,6 +192,7 @@
     switch (ms.type) {
     case 'g': *out = &s->metadata; return 0;
     case 'c':
+        // On the output side, chapters and programs exist only once their MapStage is reached.
         if (ms.index < 0 || static_cast<unsigned>(ms.index) >= s->nb_chapters) {
             av_log(logctx, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n", "chapter", ms.index);
             return AVERROR(EINVAL);
@@ -236,11 +237,34 @@
     bool chapters = false;
 };
 
-// Applies one -map_metadata option: out_spec selects the destination and value holds the input
-// index with an optional specifier.
-int map_metadata_one(OutputFile* of, const char* out_spec, const char* value, ManualCopies* manual) {
+// The point of the set-up at which a -map_metadata option is carried out. Its destination decides
+// this: the global and stream dictionaries exist from the start, output chapters only after
+// copy_chapters and output programs only after add_program.
+enum class MapStage { kFileAndStreams, kChapters, kPrograms };
+
+MapStage map_stage(const MetaSpec& dst) {
+    switch (dst.type) {
+    case 'c': return MapStage::kChapters;
+    case 'p': return MapStage::kPrograms;
+    default: return MapStage::kFileAndStreams;
+    }
+}
+
+// One -map_metadata option taken apart. The specifiers may point into the option's strings, so the
+// option must outlive this record.
+struct MetadataMap {
+    long file_index = -1;       // input to copy from; negative: none
+    bool has_dst_spec = false;  // an empty specifier and "g" both give dst type 'g'
+    MetaSpec src;
+    MetaSpec dst;
+};
+
+// Reads one -map_metadata option: its specifier selects the destination and its value holds the
+// input index with an optional specifier.
+int parse_metadata_map(OutputFile* of, const SpecValue& v, MetadataMap* map) {
+    const char* out_spec = v.specifier ? v.specifier : "";
     char* end = nullptr;
-    const long idx = std::strtol(value, &end, 0);
+    const long idx = std::strtol(v.u.str, &end, 0);
     // Skips the separator after the number: "0:s:1" gives index 0 and input specifier "s:1", while
     // "0" gives an empty specifier.
     const char* in_spec = *end ? end + 1 : "";
@@ -248,44 +272,46 @@
         av_log(of, AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n", static_cast<int>(idx));
         return AVERROR(EINVAL);
     }
-    MetaSpec in_ms, out_ms;
-    int ret = parse_meta_spec(of, in_spec, &in_ms);
+    map->file_index = idx;
+    map->has_dst_spec = *out_spec != '\0';
+    const int ret = parse_meta_spec(of, in_spec, &map->src);
     if (ret < 0)
         return ret;
-    ret = parse_meta_spec(of, out_spec, &out_ms);
-    if (ret < 0)
-        return ret;
-
+    return parse_meta_spec(of, out_spec, &map->dst);
+}
+
+// Records the automatic copies that one option replaces.
+void note_manual_copies(const MetadataMap& map, ManualCopies* manual) {
     // "-map_metadata -1" (no input, no output specifier) turns all three
     // automatic copies off.
-    const bool none = idx < 0 && !*out_spec;
+    const bool none = map.file_index < 0 && !map.has_dst_spec;
     // A type named on either side turns off its automatic copy. Mapping from 'g' to 's', for
     // instance, disables both the global and the stream copies.
-    if (in_ms.type == 'g' || out_ms.type == 'g' || none)
+    if (map.src.type == 'g' || map.dst.type == 'g' || none)
         manual->global = true;
-    if (in_ms.type == 's' || out_ms.type == 's' || none)
+    if (map.src.type == 's' || map.dst.type == 's' || none)
         manual->streams = true;
-    if (in_ms.type == 'c' || out_ms.type == 'c' || none)
+    if (map.src.type == 'c' || map.dst.type == 'c' || none)
         manual->chapters = true;
-    // A negative index has no source to copy from; its effect is limited to the flags set above.
-    if (idx < 0)
-        return 0;
-
-    AVFormatContext* is = input_file_list[idx]->ctx.get();
+}
+
+// Copies the tags of one option. The option must name an input, and its stage must be reached.
+int map_metadata_one(OutputFile* of, const MetadataMap& map) {
+    AVFormatContext* is = input_file_list[map.file_index]->ctx.get();
     AVFormatContext* os = of->format_ctx;
     AVDictionary** src = nullptr;
-    ret = meta_target(of, is, in_ms, false, &src);
+    int ret = meta_target(of, is, map.src, false, &src);
     if (ret < 0)
         return ret;
     AVDictionary** dst = nullptr;
-    ret = meta_target(of, os, out_ms, true, &dst);
+    ret = meta_target(of, os, map.dst, true, &dst);
     if (ret < 0)
         return ret;
     // Existing keys are kept, so when several mappings supply the same key the first one wins.
     if (dst)
         return av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
     for (unsigned i = 0; i < os->nb_streams; i++) {
-        const int r = stream_spec_check(os, os->streams[i], out_ms.stream_spec);
+        const int r = stream_spec_check(os, os->streams[i], map.dst.stream_spec);
         if (r < 0)
             return r;
         if (r > 0) {
@@ -293,6 +319,28 @@
             if (ret < 0)
                 return ret;
         }
+    }
+    return 0;
+}
+
+// Carries out, in command-line order, the -map_metadata options that belong to one stage. Every
+// option is parsed in each stage, so a malformed one is reported by the first. manual receives the
+// flags of all options, whatever their stage; it is null in the later stages, which come after the
+// decisions it serves.
+int apply_metadata_maps(OutputFile* of, const FileOptions* o, MapStage stage, ManualCopies* manual) {
+    for (int i = 0; i < o->map_metadata.nb_opt; i++) {
+        MetadataMap map;
+        int ret = parse_metadata_map(of, o->map_metadata.opt[i], &map);
+        if (ret < 0)
+            return ret;
+        if (manual)
+            note_manual_copies(map, manual);
+        // A negative index has no source to copy from; its effect is limited to the flags.
+        if (map.file_index < 0 || map_stage(map.dst) != stage)
+            continue;
+        ret = map_metadata_one(of, map);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
@@ -346,20 +394,17 @@
 
 }  // namespace
 
-// Fills the output's metadata and chapters from the inputs. Explicit mappings come first and the
-// automatic copies do not overwrite, so mapped values take precedence. Tag filtering follows the
-// copying at each level, because it has to see the copied tags. All output streams must exist by
-// now.
+// Fills the output's metadata and chapters from the inputs. Explicit mappings to global and stream
+// metadata come first and the automatic copies do not overwrite, so mapped values take precedence.
+// Mappings to chapters follow the chapter copy, and those to programs are left to
+// mux_setup_groups_programs. Tag filtering follows the copying of global and stream tags, because
+// it has to see the copied tags. All output streams must exist by now.
 int mux_setup_metadata_chapters(OutputFile* of, const FileOptions* o) {
     AVFormatContext* oc = of->format_ctx;
     ManualCopies manual;
-    int ret;
-    for (int i = 0; i < o->map_metadata.nb_opt; i++) {
-        const SpecValue& v = o->map_metadata.opt[i];
-        ret = map_metadata_one(of, v.specifier ? v.specifier : "", v.u.str, &manual);
-        if (ret < 0)
-            return ret;
-    }
+    int ret = apply_metadata_maps(of, o, MapStage::kFileAndStreams, &manual);
+    if (ret < 0)
+        return ret;
 
     int chapters_from = -1;
     // INT_MAX stands for no choice, which selects the first input that has chapters. A negative
@@ -385,6 +430,10 @@
         if (ret < 0)
             return ret;
     }
+    // Runs even when no chapters were copied, so that a mapping to a missing chapter is an error.
+    ret = apply_metadata_maps(of, o, MapStage::kChapters, nullptr);
+    if (ret < 0)
+        return ret;
 
     if (!manual.global && nb_input_files) {
         ret = av_dict_copy(&oc->metadata, input_file_list[0]->ctx->metadata, AV_DICT_DONT_OVERWRITE);
@@ -604,8 +653,9 @@
 
 }  // namespace
 
-// Refuses any non-empty stream group option, then creates the programs. This has to precede
-// mux_setup_metadata_dispositions when -metadata addresses a program by index.
+// Refuses any non-empty stream group option, then creates the programs and carries out the
+// -map_metadata options that write to them. This has to precede mux_setup_metadata_dispositions
+// when -metadata addresses a program by index.
 int mux_setup_groups_programs(OutputFile* of, const FileOptions* o) {
     for (int i = 0; i < o->stream_group.nb_opt; i++) {
         if (o->stream_group.opt[i].u.str && *o->stream_group.opt[i].u.str) {
@@ -618,7 +668,8 @@
         if (ret < 0)
             return ret;
     }
-    return 0;
+    // Mapped tags do not overwrite, so a title from the program definition stays.
+    return apply_metadata_maps(of, o, MapStage::kPrograms, nullptr);
 }
 
 int mux_setup_metadata_dispositions(OutputFile* of, const FileOptions* o) {
